When a grant frees one of the fake's blocks twice, or frees the ACL that belongs to the descriptor, the wrong release still reaches the real LocalFree. That can break the test process before any check reads the record. Such releases should appear in the recorded calls under entries of their own and leave the heap alone, so that the test fails with a readable cause. Correct releases should be recorded and freed as today.

FakeLocalFree compares the pointer with descriptorHandedOut and newDaclHandedOut, notes what it recognises, and then passes every pointer to ::LocalFree. That suits correct code, but the fake exists to catch incorrect code. If the grant releases the descriptor twice, the second pointer still equals descriptorHandedOut, so calls gets a second "free descriptor" and ::LocalFree receives a block that is already freed. The heap may then abort the process, and the record that would have explained the mistake is lost.

The ACL held in daclInDescriptor has a similar problem. It is probably an address inside the descriptor's own block, which I should confirm where the block is built. Freeing it separately is an easy mistake, because reading a DACL yields two pointers and only the descriptor is to be released. Today this is noted as "free something else", which hides the cause, and the pointer still goes to ::LocalFree.

The fake needs to know whether a block has been freed already. Setting descriptorHandedOut to null after the free would be short, but tests may compare against that field after the grant, and a second free would then fall through to "free something else" and still reach the heap. The record already holds the answer. Walking calls backwards, if the call that hands out the block comes up before its release, the block is still live; if the release comes up first, it is gone. Searching from the end also keeps a record that covers two grants correct, because the second "get" is later than the first "free descriptor".

Take a record of "get", "free descriptor" and a second release of the same pointer. The present code appends "free descriptor" and calls ::LocalFree again; the new code appends "free descriptor again" and returns the pointer, which is also how LocalFree reports failure. A third release gives the same entry, since the search passes over "free descriptor again" and stops at the real release. For daclInDescriptor the entry changes from "free something else" to "free dacl in descriptor", and nothing is freed. The comparison with newDaclHandedOut stays ahead of this new one, so pointers recognised today are still recognised first. Unknown pointers are still noted as "free something else" and really freed.

Two limits remain. The search trusts the order of calls, so a failed "get" after a successful one would make an old descriptor look live again; a grant would have to keep a pointer from an earlier run to reach that. Also, a repeated null release while descriptorHandedOut is null now gets the "again" entry, although it never harmed the heap. The comment at the top says that each block is really freed once recognised, so it has to mention the exceptions. A test should call the table's localFree directly, check the entry and the returned pointer for both kinds of wrong release, and check that two grants on one record still give plain "free descriptor" entries.

@@ -3,7 +3,9 @@
  * given, and those with a result return what the test chose. Plain function pointers carry no
  * context, so the fakes find their record through FakeSecurity::current, which must point to a
  * live object before the table from Calls is used. The memory handed out comes from LocalAlloc,
- * and FakeLocalFree recognises each block by its pointer before really freeing it.
+ * and FakeLocalFree recognises each block by its pointer before really freeing it. A release that
+ * would damage the heap, of a block already freed or of the ACL inside the descriptor, is only
+ * noted, so that the test fails on its record and the process lives to report it.
  */
 #include "tests/tool/fake_security_calls.h"
 
@@ -117,12 +119,34 @@
     return fake.setNamedResult;
 }
 
+// Whether the block that the latest handOut call gave has been released since, going by the record.
+bool FreedSince(const std::vector<std::string>& calls, const std::string& handOut, const std::string& release) {
+    // From the end, so that a record of several grants is judged by the last of them.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == handOut) return false;
+        if (*call == release) return true;
+    }
+    return false;
+}
+
 HLOCAL WINAPI FakeLocalFree(HLOCAL memory) {
     FakeSecurity& fake = *FakeSecurity::current;
-    if (memory == fake.descriptorHandedOut) fake.calls.push_back("free descriptor");
-    else if (memory == fake.newDaclHandedOut) fake.calls.push_back("free new dacl");
-    else fake.calls.push_back("free something else");
-    return ::LocalFree(memory);
+    bool safeToFree = true;
+    if (memory == fake.descriptorHandedOut) {
+        safeToFree = !FreedSince(fake.calls, "get", "free descriptor");
+        fake.calls.push_back(safeToFree ? "free descriptor" : "free descriptor again");
+    } else if (memory == fake.newDaclHandedOut) {
+        safeToFree = !FreedSince(fake.calls, "setEntries", "free new dacl");
+        fake.calls.push_back(safeToFree ? "free new dacl" : "free new dacl again");
+    } else if (memory == fake.daclInDescriptor) {
+        // Part of the descriptor's block, which is released as a whole.
+        safeToFree = false;
+        fake.calls.push_back("free dacl in descriptor");
+    } else {
+        fake.calls.push_back("free something else");
+    }
+    // LocalFree, too, answers a failure with the pointer it was given.
+    return safeToFree ? ::LocalFree(memory) : memory;
 }
 
 }  // namespace
